When an interval record is refused during loading, the exception does not say whether it was cut short, held an end that is not a number or had its ends out of order, and the values are lost. A record with a version below the current one is accepted without any trace, and an interval constructed from unusable ends silently becomes the empty one. Please make these cases diagnosable from the log, with the offending values, so that a damaged document can be investigated. Messages about constructor arguments should stay off by default. What is accepted, stored and thrown must not change.

The loading half of `Serialize` has several ways to refuse a record, and they say very little. A version above `IntervalVersion` ends in `ThrowFutureVersionException()`, which takes no argument, so the version found is lost. A NaN end and a pair of ends out of order share one condition and one `MArchiveCorruptData().raise()`. A record that is too short fails inside `ReadCheckedInt32` or `ReadCheckedDouble`, which throw that same `MArchiveCorruptData`. Whoever catches the exception therefore cannot tell three different kinds of damage apart.

Two further cases leave no trace at all. The version test only compares upwards, so a version of 0 or -7 passes and the rest is read as a version 1 record. In the constructor, when `right >= left` is false the members simply keep their defaults, and the caller gets the empty interval at 20 with both ends open. That substitution is documented behaviour, but somebody who wonders why an interval is missing from a number line has nothing to go on.

I want the details in the log and not in the exceptions. `MArchiveCorruptData` has a public default constructor and a protected one that takes text, so putting values into the message would need another exception kind or a change to the shared header. It would also alter texts that probably reach the user. A log message leaves the exception types, their texts and the point at which each is thrown as they are. The exception base classes already come from QtCore, so a `QLoggingCategory` brings in no new library, and a category can be filtered by a logging rule.

The levels need some thought. A refused record is a warning, because it probably ends the loading of a document. A low version is also a warning: storing always writes `IntervalVersion`, so any other number is suspicious even if the record is otherwise readable. The constructor case is different, because passing reversed ends is allowed and could happen often. I log it as a debug message and give the category `QtWarningMsg` as its threshold, so those messages stay silent until a rule enables `mathobjects.interval`.

For short records, the useful facts are which field the data stopped at and how many bytes remained. I could compare `BytesLeft()` with the full record size up front, but that would repeat the field layout as a number and would move the failure ahead of the version check. Instead, a small template, `ReadField`, calls the checked read it is given, catches `MArchiveCorruptData`, logs the field name and uses a bare `throw;`, so the same exception object continues. It asks for `BytesLeft()` only in the handler, so a healthy load pays nothing for the diagnostic. Since `RequireBytes` is declared to throw when too few bytes are left, the checked read has probably consumed nothing of the field by then; that is worth confirming in its implementation.

The reason for bad ends is needed in two places, so it goes into one function, `EndsFault`, which returns a text or null. It tests for NaN first and then `left > right`, exactly the terms of the present condition. The constructor can use it in its `else` branch, because `right >= left` is false precisely when an end is NaN or left exceeds right. I keep the constructor's own comparison as it stands. Infinite ends in order still pass, and equal ends do too.

Take a record with version 1, left 5, right 2, left closed flag 1 and right closed flag 0, at the end of the data. The present code reads all five fields, finds `left > right` and raises `MArchiveCorruptData` with no further information. The new code raises the same exception, but first warns "interval record refused: the ends are out of order (left 5, right 2, closed flags 1 and 0), 0 bytes after it".

Now take a record cut off after 15 bytes. The version takes 4 bytes and the left end 8, so 3 bytes remain where the right end needs 8. Today `ReadCheckedDouble` throws and the result looks just like the previous example. With the change, the log names the right end and should report 3 bytes left, and the exception goes on unchanged.

Ends are printed with `%.17g`. The default of six significant digits would show 0.5 and 0.5 + 1e-15 as the same number, yet the existing tests treat those as different ends. Two ends that are out of order by a tiny amount would otherwise produce a message that appears to contradict itself. `BytesLeft()` returns `int64_t`, so I cast it to `long long` to match `%lld` on all platforms.

Tests should pin down that each refusal still throws the type it throws now, and use `QTest::ignoreMessage` to expect the matching warning. Useful cases are a future version, a NaN end, reversed ends and a record cut at each field. A version 0 record should load its values and warn once. Reversed constructor arguments should still equal `MInterval()`, and should produce a message only when the category's debug level is enabled.

@@ -5,6 +5,8 @@
 #include "CheckedReads.h"
 #include "MArchiveException.h"
 #include "MLoadingFutureVersionException.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 
@@ -15,6 +17,33 @@
 const int32_t IntervalVersion = 1;
 // The empty interval lies at 20 with both ends open.
 const double EmptyEnd = 20.0;
+
+// Refused and doubtful records are warnings. Constructor arguments replaced by the empty interval
+// are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(IntervalLog, "mathobjects.interval", QtWarningMsg)
+
+// Why the two ends cannot make an interval; null when they can.
+const char* EndsFault(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return "an end is not a number";
+    if (left > right)
+        return "the ends are out of order";
+    return nullptr;
+}
+
+// One checked read that logs which field a record cut short stops at; the exception goes on as it is.
+template <typename Value>
+Value ReadField(CArchive& ar, const char* field, Value (*read)(CArchive&))
+{
+    try {
+        return read(ar);
+    } catch (const MArchiveCorruptData&) {
+        qCWarning(IntervalLog, "interval record refused: cut short at its %s, %lld bytes left",
+                  field, static_cast<long long>(ar.BytesLeft()));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -35,6 +64,9 @@
         m_right = right;
         m_leftClosed = leftClosed;
         m_rightClosed = rightClosed;
+    } else {
+        qCDebug(IntervalLog, "empty interval made instead: %s (left %.17g, right %.17g)",
+                EndsFault(left, right), left, right);
     }
 }
 
@@ -83,15 +115,29 @@
         ar.WriteInt32(m_rightClosed);
         return;
     }
-    if (ReadCheckedInt32(ar) > IntervalVersion)
+    const int32_t version = ReadField(ar, "version", ReadCheckedInt32);
+    if (version > IntervalVersion) {
+        qCWarning(IntervalLog, "interval record refused: version %d is newer than %d",
+                  version, IntervalVersion);
         ThrowFutureVersionException();
-    const double left = ReadCheckedDouble(ar);
-    const double right = ReadCheckedDouble(ar);
-    const int32_t leftClosed = ReadCheckedInt32(ar);
-    const int32_t rightClosed = ReadCheckedInt32(ar);
+    }
+    if (version < IntervalVersion) {
+        qCWarning(IntervalLog, "interval record has version %d, read as version %d",
+                  version, IntervalVersion);
+    }
+    const double left = ReadField(ar, "left end", ReadCheckedDouble);
+    const double right = ReadField(ar, "right end", ReadCheckedDouble);
+    const int32_t leftClosed = ReadField(ar, "left closed flag", ReadCheckedInt32);
+    const int32_t rightClosed = ReadField(ar, "right closed flag", ReadCheckedInt32);
     // The constructor never makes such an interval; infinite ends (rays) are kept.
-    if (std::isnan(left) || std::isnan(right) || left > right)
+    if (const char* fault = EndsFault(left, right)) {
+        qCWarning(IntervalLog,
+                  "interval record refused: %s (left %.17g, right %.17g, closed flags %d and %d), "
+                  "%lld bytes after it",
+                  fault, left, right, leftClosed, rightClosed,
+                  static_cast<long long>(ar.BytesLeft()));
         MArchiveCorruptData().raise();
+    }
     m_left = left;
     m_right = right;
     m_leftClosed = leftClosed;
